When the fan record holds valid JSON that is not a record, the problem text is one fixed sentence giving the expected shape. It does not say whether a register is missing, has a value that does not fit a byte, or sits beside a member that does not belong. Keep that sentence, and follow it with what is wrong: the register concerned with its offending value, the unexpected member, or the JSON type found instead of an object. The text must stay one short printable line. Which records are accepted must not change.

After parsing, `Read` has one test for everything that can be wrong with the document: `!output || !control || doc.size() != 2`. Whichever part fails, `record.problem` gets the same sentence, the expected object with `fan_output` and `fan_control` followed by the word bytes. `Byte` knows more than that, because it looks the key up and tests type and range, but it folds all three failures into `std::nullopt`. The reason is lost before `Read` composes the message.

That matters because a damaged record hands the fan back at full duty, so someone will probably want to know why the fan is loud. The record is a small file that a person can open, but comparing it with the expected shape by eye is needless work when the code has just made that comparison. It also helps to tell a value that is out of range from a member that some other tool has added.

Take `{"fan_output": 256, "fan_control": 113}`. Today `Byte` returns `std::nullopt` for the first key because 256 is above 0xFF, and the problem ends at the word bytes. With the new lines the same sentence goes on with `; fan_output is 256, not a byte`. For `{"fan_output": 128, "fan_control": 113, "note": 1, "zone": 2}` both bytes are fine, but the size is 4, so today's text is again the bare sentence. The new text ends with `; unexpected "note" and 1 more`. An array such as `[128, 113]` now ends with `; found a JSON array`.

I keep the fixed sentence word for word and put the details after it. The tests match problems by substring in at least some places, so anything that looks for the existing words still finds them. The sentence is also still useful, since it shows what a correct record looks like next to what was found. It moves into `kExpected` because the branch for a value that is not an object and the branch for a faulty object both need it.

`Byte` is the right place to describe a bad member, because it already holds the iterator and makes the decision. A separate function that explains the failure afterwards would have to repeat the lookup and the range test, and the two could drift apart. So `Byte` still returns an optional and appends its reason to a `wrong` string passed by reference. Each reason starts with a semicolon and a space, which means several can follow one another without any joining logic. If both registers are bad, both are reported.

The size test gives way to `AddFurther`, which walks the members and counts those that are neither `kOutput` nor `kControl`. The outcome is the same: when both bytes are present, the size differs from 2 exactly when there is a further member. When one register is missing and a stranger takes its place, the size is 2, but the missing register already makes the object damaged, and the message now mentions both facts. I leave `!output || !control` in the condition so that the later dereferences of the two optionals are visibly safe.

The message must remain one printable line although names and values come from a file that may hold anything. `posix::Excerpt` is made for this: it turns control characters and bytes outside ASCII into escapes and marks a cut. I limit each name or value to 40 characters through `kMaxShown`, which is ample for any number. A record of up to `kMaxRecordBytes` could hold many strangers, so I name one and count the rest. The JSON library's default object is ordered by key, so the one named is the first by name and not the first in the text.

Showing a value means calling `dump()`, which throws on strings that are not valid UTF-8. These strings come from a successful `parse`, which refuses such text, so the call is safe here. One small oddity remains: `-0` is parsed as a signed integer and is refused as it is today, but it is dumped as 0, so the message says that 0 is not a byte. I accept that, since no writer of this file produces it.

A test should pin the ending of the problem for a missing register, for 256, for a string value, for one further member and for two, and for an array. Each of these should still give `kDamaged` and contain the expected shape. One case with both registers bad should show both reasons, and one with a long name containing a newline should show that the text stays on one line and is cut. A well-formed record must still read back as `kRead` with its registers.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "service/fan/FanRecord.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,20 +14,53 @@
 
 // Keeps the fan's two registers as one line of JSON and turns that text back into registers.
 // Reading has three outcomes: empty text is no record, an object of exactly two byte values is a
-// record, and anything else is damaged, with the problem in words. Writing and removing go through
-// the same file object and return an empty string or what failed.
+// record, and anything else is damaged, with the problem in words: the members at fault in an
+// object, the JSON type of any other value. Writing and removing go through the same file object
+// and return an empty string or what failed.
 constexpr char kOutput[] = "fan_output";
 constexpr char kControl[] = "fan_control";
 constexpr std::size_t kMaxRecordBytes = 1024;
+constexpr char kExpected[] = "expected {\"fan_output\": N, \"fan_control\": N}, bytes";
+// How much of a member's name or value a problem shows.
+constexpr std::size_t kMaxShown = 40;
 
 // Compares in 64 bits before narrowing, so 256 is refused instead of becoming 0. Negative numbers,
-// fractions and strings are refused by the type test.
-std::optional<std::uint8_t> Byte(const nlohmann::json& doc, const char* key) {
+// fractions and strings are refused by the type test. Without a byte to return, appends the reason
+// to `wrong`, after "; ".
+std::optional<std::uint8_t> Byte(const nlohmann::json& doc, const char* key, std::string& wrong) {
     const auto it = doc.find(key);
-    if (it == doc.end() || !it->is_number_unsigned() || it->get<std::uint64_t>() > 0xFF) {
+    if (it == doc.end()) {
+        wrong += "; " + std::string(key) + " is missing";
+        return std::nullopt;
+    }
+    if (!it->is_number_unsigned() || it->get<std::uint64_t>() > 0xFF) {
+        const std::string shown = posix::Excerpt(it->dump(), kMaxShown);
+        wrong += "; " + std::string(key) + " is " + shown + ", not a byte";
         return std::nullopt;
     }
     return static_cast<std::uint8_t>(it->get<std::uint64_t>());
+}
+
+// Appends to `wrong`, after "; ", the members of the object that no record has: the first by name,
+// and how many more there are.
+void AddFurther(const nlohmann::json& doc, std::string& wrong) {
+    std::string first;
+    std::size_t further = 0;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if (it.key() == kOutput || it.key() == kControl) {
+            continue;
+        }
+        if (further == 0) {
+            first = posix::Excerpt(it.key(), kMaxShown);
+        }
+        ++further;
+    }
+    if (further > 0) {
+        wrong += "; unexpected \"" + first + "\"";
+    }
+    if (further > 1) {
+        wrong += " and " + std::to_string(further - 1) + " more";
+    }
 }
 
 }  // namespace
@@ -54,11 +89,17 @@
     }
     // parse throws on malformed text, so the text check has to come first.
     const auto doc = nlohmann::json::parse(read.text);
-    const auto output = doc.is_object() ? Byte(doc, kOutput) : std::nullopt;
-    const auto control = doc.is_object() ? Byte(doc, kControl) : std::nullopt;
-    // The size test also refuses an object that holds both bytes and a further member.
-    if (!output || !control || doc.size() != 2) {
-        record.problem = Named() + ": expected {\"fan_output\": N, \"fan_control\": N}, bytes";
+    if (!doc.is_object()) {
+        record.problem = Named() + ": " + kExpected + "; found a JSON " + doc.type_name();
+        return record;
+    }
+    std::string wrong;
+    const auto output = Byte(doc, kOutput, wrong);
+    const auto control = Byte(doc, kControl, wrong);
+    // An object that holds both bytes and a further member is refused too.
+    AddFurther(doc, wrong);
+    if (!output || !control || !wrong.empty()) {
+        record.problem = Named() + ": " + kExpected + wrong;
         return record;
     }
     record.result = RecordRead::Result::kRead;
